When a request for the company certificate, a CPL, PKL or KDM signature, or a KDM upload fails, the resulting exception says little apart from its message. A failed KDM upload does not even name the source folder, and the web service's status is lost when the failure is reworded. Callers cannot tell whether trying later makes sense. These reworded failures should carry named details: the source folder, the step, the document concerned if there is one, and, for a service reply, its status, whether it may pass and any counted attempts. Messages and existing details stay. Account service failures while fetching the certificate still pass through unchanged.

The round trips with the web service fail in three places that reword the cause: fetching the certificate chain, waiting for a signature and uploading a KDM. In each one a new OrvaneException replaces the caught exception. At best the cause's what() text survives in the new message. The cause's type does not survive, and the type is where the useful facts live.

The type matters because ServiceReplyException knows its HTTP status through Status(), and IsTransient() says whether the failure may pass with time. _CallService relies on IsTransient() to decide about retrying. Once the failure has been turned into a plain OrvaneException, the caller can no longer ask that question. It can only read English text, and for the certificate the text is fixed and gives no cause at all.

The details that are attached today are also uneven. A failed signature gets SOURCE_FOLDER_NAME and, for a CPL or PKL, the file name under "CplFileName" or "PklFileName". A KDM gets only the folder. A failed upload of that same KDM gets no details at all, and neither does a failed certificate request.

OrvaneException already has the right mechanism in SetInfo and GetInfo, with named values that travel with the exception. I extend their use instead of introducing a new exception type. A new type would have to be declared where callers can catch it, and callers that handle OrvaneException would need changing before they gained anything. Additional named values cost existing callers nothing.

I also considered throwing a ServiceReplyException with the new wording, since it has a constructor that takes another failure and a message. That would cover only causes that are service replies, and it would change the type that leaves _WaitForSignature and _GenerateAndUploadKdm. Handlers further up might then treat the failure differently. Keeping OrvaneException and copying the facts as details is the compatible choice.

Two helpers hold the common work. _AddDocumentDetails records the kind, the id and the file name. _AddReplyDetails does a dynamic_cast to ServiceReplyException and, when it succeeds, copies the status, the answer of IsTransient() and the attempt count. It takes a std::exception because the upload handler catches that type, so one helper serves all three places.

The KDM's file name needs care. For a KDM, relativePath is the path of its CPL, and the present comment gives this as the reason for leaving the name out. Storing it under "CplFileName" would let a handler conclude that the CPL itself failed to be signed. I therefore use a separate key, "KdmCplFileName", so the information is available and the meaning of "CplFileName" stays as it is.

The step is worth recording because "Signing failed" covers three different situations: sending the document, waiting for the signed text, and checking what came back. A local variable in _WaitForSignature starts at Send, moves to Wait before the polling loop and to Check before CheckSignedDocument. It has to be declared outside the try block so that the handler can read it. A KDM is sent by the upload, so its variable reaches Wait without a request in between.

The attempt count is known only inside _CallService, so that is where it is stored. I catch ServiceReplyException by non-const reference, call SetInfo just before the bare throw, and rely on the fact that rethrowing passes on the same exception object. The count covers the consecutive attempts at the one request that failed, not the number of polls. A certificate failure does not get a count from this loop, so _AddReplyDetails copies the value only when GetInfo finds it.

Take a KDM for cpl.xml whose upload is answered with 503 every time. Today the fourth attempt is rethrown, because attempt has reached MAX_SERVICE_ATTEMPTS, which is 4. The caller then receives "Failed to upload KDM for cpl.xml CPL: " plus the cause, and GetInfo("SourceFolderName") is an empty string. With the new lines the message is identical, while "SourceFolderName" holds the folder, "DocumentKind" is "KDM", "KdmCplFileName" is "cpl.xml", "ServiceStep" is "Send", "ServiceStatus" is "503", "ServiceAttempts" is "4" and "ServiceMayRecover" is "true".

Now take a CPL that the service refuses with its own 403 reply when it is sent. Today the exception reads "Signing failed " plus the cause and carries "CplFileName" and the folder. Afterwards it also carries "ServiceStatus" with "403", "ServiceAttempts" with "1" and "ServiceMayRecover" with "false", because IsTransient() is false for a refusal and the first attempt ends the call. A caller can now offer a later retry in the 503 case and not in this one.

Some causes are not replies at all. A signed text that fails CheckSignedDocument gets the step "Check" and its document details, but no status, attempt count or recovery value. The same presumably holds for a wait that runs into its limit, with "Wait" as the step. I leave those values absent instead of inventing a status, since an absent key already reads as an empty text through GetInfo.

Stops must remain stops. The EncryptionStoppedException handler before the upload's general handler rethrows as it does now, and CallStoppedException is still translated before the service reply handler sees it. In _GetCertificateChain only the last handler gains details. An AccountServiceException keeps going out unchanged, and the comment that says details reach only the log has to be corrected, because status and step now travel with the exception.

A test should pin the details for a refused signature, for an upload that stays transient through every attempt, and for a failed certificate request, and check that the messages are unchanged. It should also confirm that a failed KDM has "KdmCplFileName" and an empty "CplFileName". Finally, a signed document that does not pass its check should give the step "Check" and an empty "ServiceStatus".

@@ -33,6 +33,83 @@
 // client's own requests are after time-outs.
 const int MAX_SERVICE_ATTEMPTS = 4;
 
+// Details that a failed round trip carries beside its message (OrvaneException::GetInfo), so that whoever
+// handles the failure can tell the document, the step and the service's answer without reading the message.
+// "CPL", "PKL" or "KDM".
+const char* const INFO_DOCUMENT_KIND = "DocumentKind";
+// The id of the CPL or PKL, or the message id of the KDM.
+const char* const INFO_DOCUMENT_ID = "DocumentId";
+// The file of the CPL that a failed KDM was made for; the CPL itself did not fail.
+const char* const INFO_KDM_CPL_FILE_NAME = "KdmCplFileName";
+// The step under way, as _GetStepName names it.
+const char* const INFO_SERVICE_STEP = "ServiceStep";
+// The HTTP status of the reply that ended the round trip.
+const char* const INFO_SERVICE_STATUS = "ServiceStatus";
+// "true" when that reply is a failure that may pass with time, else "false".
+const char* const INFO_SERVICE_MAY_RECOVER = "ServiceMayRecover";
+// How often in a row the failed request was made (the polls that were answered do not count).
+const char* const INFO_SERVICE_ATTEMPTS = "ServiceAttempts";
+
+// The steps of the round trips with the web service.
+enum class ServiceStep {
+    Certificate, // fetching the company certificate
+    Send,        // sending a document for signing, or uploading a KDM
+    Wait,        // asking for the signed document
+    Check,       // checking the signed document that came back
+};
+
+const char* _GetStepName(ServiceStep step)
+{
+    switch (step) {
+    case ServiceStep::Certificate:
+        return "Certificate";
+    case ServiceStep::Send:
+        return "Send";
+    case ServiceStep::Wait:
+        return "Wait";
+    case ServiceStep::Check:
+        return "Check";
+    }
+    return "Unknown";
+}
+
+// Names the document in the failure. The path given for a KDM is its CPL's, so it gets a key of its own:
+// under "CplFileName" it would blame the CPL.
+void _AddDocumentDetails(OrvaneException& failure, SigningChecks::DocumentKind kind, const CppUtils::Uuid& id,
+                         const std::string& relativePath)
+{
+    failure.SetInfo(INFO_DOCUMENT_KIND, SigningChecks::GetKindName(kind));
+    failure.SetInfo(INFO_DOCUMENT_ID, id.ToString());
+    switch (kind) {
+    case SigningChecks::DocumentKind::Cpl:
+        failure.SetInfo("CplFileName", relativePath);
+        break;
+    case SigningChecks::DocumentKind::Pkl:
+        failure.SetInfo("PklFileName", relativePath);
+        break;
+    case SigningChecks::DocumentKind::Kdm:
+        failure.SetInfo(INFO_KDM_CPL_FILE_NAME, relativePath);
+        break;
+    }
+}
+
+// Copies what the cause knows of the service's reply into the failure that replaces it, because the
+// cause's type is lost with the replacement. A cause that is not such a reply adds nothing.
+void _AddReplyDetails(OrvaneException& failure, const std::exception& cause)
+{
+    const auto* reply = dynamic_cast<const ServiceReplyException*>(&cause);
+    if (reply == nullptr) {
+        return;
+    }
+    failure.SetInfo(INFO_SERVICE_STATUS, std::to_string(reply->Status()));
+    failure.SetInfo(INFO_SERVICE_MAY_RECOVER, reply->IsTransient() ? "true" : "false");
+    // Only requests made through _CallService are counted.
+    std::string attempts;
+    if (reply->GetInfo(INFO_SERVICE_ATTEMPTS, attempts)) {
+        failure.SetInfo(INFO_SERVICE_ATTEMPTS, attempts);
+    }
+}
+
 std::string _DurationText(double seconds)
 {
     if (seconds < 60) {
@@ -63,7 +140,8 @@
 
 // A client stop becomes the stage's own stop. An account service failure is logged and passed on
 // unchanged, so its message still names that service. Any other OrvaneException is logged, then
-// replaced by a fixed message, so its details reach only the log. The account handler is listed
+// replaced by a fixed message, so its text reaches only the log; the folder, the step and what is
+// known of the service's reply go with the new exception as details. The account handler is listed
 // first so the broader OrvaneException handler does not take it.
 std::string DcpEncrypter::Impl::_GetCertificateChain(DralikClient& client)
 {
@@ -78,20 +156,26 @@
         throw;
     } catch (const OrvaneException& e) {
         LOG4CPLUS_ERROR(_logger, StringUtils::FormatString("Failed to obtain certificate. %s", e.what()));
-        throw OrvaneException("Unable to continue DCP Encryption - failed to obtain certificate");
+        OrvaneException error("Unable to continue DCP Encryption - failed to obtain certificate");
+        error.SetInfo(INFO_SERVICE_STEP, _GetStepName(ServiceStep::Certificate));
+        _AddReplyDetails(error, e);
+        error.SetInfo(SOURCE_FOLDER_NAME, _DcpFolderName());
+        throw error;
     }
     return certificateChain;
 }
 
 // Sends a CPL or PKL for signing, then polls until the signed XML comes back and checks it against
 // the signer certificate and the text sent. For a KDM, which _GenerateAndUploadKdm has already
-// uploaded, it only polls. Any failure except a stop is reworded as "Signing failed", with the CPL
-// or PKL file name and the source folder attached.
+// uploaded, it only polls. Any failure except a stop is reworded as "Signing failed", with the
+// document, the step that failed, the service's reply (if that was the cause) and the source folder
+// attached as details.
 std::string DcpEncrypter::Impl::_WaitForSignature(DocumentKind kind, DralikClient& client, const Uuid& id,
                                                   const std::string& text, const std::string& relativePath,
                                                   const X509* signer)
 {
     const std::string folderName = _DcpFolderName();
+    ServiceStep step = ServiceStep::Send; // kept outside the try block for its handler
     try {
         switch (kind) {
         case DocumentKind::Cpl:
@@ -119,6 +203,7 @@
                 return true;
             });
         }
+        step = ServiceStep::Wait;
         std::string signedXml;
         // _CallService already retries transient errors. A false result makes the loop test the
         // limit, pause for signingPoll while still reporting and checking for a stop, then ask
@@ -131,6 +216,7 @@
             }
             _PauseReporting(id, _timing.signingPoll);
         }
+        step = ServiceStep::Check;
         SigningChecks::CheckSignedDocument(kind, signedXml, id, signer, text);
 
         const std::string duration = _DurationText(difftime(time(nullptr), t0));
@@ -154,13 +240,9 @@
         throw;
     } catch (const OrvaneException& e) {
         OrvaneException error(StringUtils::FormatString("Signing failed %s", e.what()));
-        // A KDM gets only the folder, because relativePath there names its CPL rather than the
-        // KDM.
-        if (kind == DocumentKind::Cpl) {
-            error.SetInfo("CplFileName", relativePath);
-        } else if (kind == DocumentKind::Pkl) {
-            error.SetInfo("PklFileName", relativePath);
-        }
+        _AddDocumentDetails(error, kind, id, relativePath);
+        error.SetInfo(INFO_SERVICE_STEP, _GetStepName(step));
+        _AddReplyDetails(error, e);
         error.SetInfo(SOURCE_FOLDER_NAME, folderName);
         throw error;
     }
@@ -178,8 +260,10 @@
         } catch (const CallStoppedException&) {
             // The client's calls end with the stage's stop.
             throw EncryptionStoppedException();
-        } catch (const ServiceReplyException& e) {
+        } catch (ServiceReplyException& e) {
             if (!e.IsTransient() || attempt >= MAX_SERVICE_ATTEMPTS) {
+                // Caught by reference, so the rethrown exception carries the count.
+                e.SetInfo(INFO_SERVICE_ATTEMPTS, std::to_string(attempt));
                 throw;
             }
             LOG4CPLUS_WARN(_logger, StringUtils::FormatString("Orvane Vantel request failed, retrying: %s", e.what()));
@@ -329,9 +413,15 @@
     } catch (const EncryptionStoppedException&) {
         throw;
     } catch (const std::exception& e) {
-        throw OrvaneException(StringUtils::FormatString(
+        OrvaneException error(StringUtils::FormatString(
             "%s: %s", StringUtils::FormatString("Failed to upload KDM for %s CPL", relativePath.c_str()).c_str(),
             e.what()));
+        // The same details as a failed signature of the KDM carries.
+        _AddDocumentDetails(error, DocumentKind::Kdm, messageId, relativePath);
+        error.SetInfo(INFO_SERVICE_STEP, _GetStepName(ServiceStep::Send));
+        _AddReplyDetails(error, e);
+        error.SetInfo(SOURCE_FOLDER_NAME, _DcpFolderName());
+        throw error;
     }
     // The kept KDM is signed with the company certificate, like the CPLs and PKLs.
     _WaitForSignature(DocumentKind::Kdm, client, messageId, std::string(), relativePath, recipient.get());
